The defaults and derived fields of an auxiliary grid are spelled out separately in the HyGridMulti constructor, add_aux_grid and reallocate_aux_grid. The shift and rotation of a query point are likewise duplicated in aux_value and aux_slope, and the cosine and negated sine of an angle in add_aux_grid and set_aux_rotation. A change to one copy can silently leave the others behind, so that heights and slopes disagree or a reset grid differs from a new one. Please have each of these rules stated once and shared. Stored fields, heights, slopes and diagnostics must stay exactly as they are.

An auxiliary grid is described by a row of parallel arrays: node counts, spacings, inverse spacings, offsets, periodicity, type and rotation. Three functions fill that row from scratch. The constructor does it for index 0, add_aux_grid does it for a new index, and reallocate_aux_grid does it again for an existing one. Each of them writes the same thirteen fields, and each repeats the formulas for the inverse spacing and for the centring offset.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a field or changes how a grid is centred, three assignment lists have to be found and updated. The order of the assignments already differs: the constructor writes the cosine and sine before the offsets, while the other two write them last. That makes a missing line hard to spot by eye.

The second duplication matters more for correctness. aux_value and aux_slope both add the offset to the query point and then rotate it with the stored cosine and sine. The comment in aux_slope says that the point is transformed exactly as in aux_value, so that the slope matches the height. That is a real requirement, but at present a comment is the only thing that upholds it. I would rather have both functions call the same code.

The third duplication is the sign convention. aux_sin_r holds the sine of the negated angle, and both add_aux_grid and set_aux_rotation have to remember that. If one of them loses the minus sign, a grid created with an angle turns one way and a grid rotated afterwards turns the other way.

The header cannot gain private members for this, but it does not need to. All the fields involved are public in HyGridMulti, so free functions in the unnamed namespace can take the object and an index. Only aux_block is private, and that suits the split: the shared code writes settings, while allocation and ownership of the array stay in the member functions, where the failure handling differs.

For the settings I use HyAuxGridRequest as the input, because it already carries what add_aux_grid needs. Its default member values are periodic 1, additive, not rotated and angle 0, which are the values that the constructor and reallocate_aux_grid write by hand. Those two can therefore build a request from just the two counts and two spacings. A separate function for the defaults would only restate what the request already says.

One tempting simplification is wrong. I could store the angle unconditionally and pass 0 for an unrotated grid. The cosine would be 1 as before, but the sine of negated zero is negative zero, whereas the present code stores positive zero. No lookup would notice, because an unrotated grid skips the rotation. The hyg file holds the whole state, though, so the sign bit would probably reach the saved bytes. I therefore keep a branch that writes 1.0 and 0.0 as literals, with a comment that gives the reason.

The rotated flag also needs care. add_aux_grid copies r.rotated as it is given, while set_aux_rotation writes 1. The shared function that stores an angle therefore sets only the cosine and sine and leaves the flag to its caller. A request with any nonzero flag keeps that exact number, as it does now.

Here is a plain example. A request with nx 64, ny 32, dx 0.5, dy 0.25 and no rotation gives inverse spacings 2 and 4, offsets 16 and 4, cosine 1 and sine 0 under the present lines. The new code evaluates the same expressions and stores the same numbers. reallocate_aux_grid with those four arguments also gives the same numbers, together with periodic 1 and the additive type, which now come from the request's defaults.

Here is a rotated example. Take a 4 by 4 grid with spacing 1, centred, at an angle of a quarter turn, so that the offsets are 2, the cosine is practically 0 and the sine field is -1. The world point (1, 0) is shifted to (3, 2) and then rotated to about (2, -3). Both aux_value and aux_slope compute that today with separate lines, and both will get it from the one shared transform. The arithmetic expressions are carried over as they stand, including the temporary that keeps the old px alive while py is computed.

aux_slope has one more step, which turns the gradient back into world axes. It still needs the cosine and sine there. In the quarter-turn example a gradient of (1, 0) in the grid's axes adds about (0, 1) to the world slope, and that stays so. Since the forward transform no longer needs local copies of these values, I read them inside the final branch, where they are used. The branch tests aux_rotated[g] directly, which is the same condition as the former local flag.

The order of work around the settings must not move. add_aux_grid allocates first and fills the slot only when it has an array, so a failed allocation leaves the slot alone. reallocate_aux_grid writes the new settings before it allocates, and when the allocation fails it reports the failure and returns 0 with those settings in place. The shared function slots into each of these positions and makes no decision about memory, so the difference between the two survives.

I leave the three-way handling of types alone, as well as code that copies stored fields from one place to another. Copying is a different job from deriving fields out of a request. In particular, anything that loads saved fields should take them as stored and not recompute an inverse or an offset. Drawing such code into the same function would risk changing values that were narrowed when saved.

For tests, the existing checks on heights and slopes should pass unchanged. It is worth pinning down that a grid added with an angle has the same cosine and sine fields as one added without rotation and then given that angle through set_aux_rotation. A second check is that a rotated, repositioned, multiplicative grid, once reallocated, matches a fresh default grid of the same size in its settings, with the sign of the zero sine included. A third compares the slope of a rotated smooth grid with a numerical difference of its height, within a tolerance, because the slope lookup is deliberately smoother than the gradient of the interpolant.

@@ -127,6 +127,56 @@
     return a[i] * (1.0 - f) + a[i + 1] * f;
 }
 
+// Stores the angle of auxiliary grid g as cos(angle) and sin(-angle), the form that to_aux_axes
+// reads. Switching the rotation on is left to the caller.
+void store_aux_angle(HyGridMulti& grid, int g, double angle)
+{
+    grid.aux_cos_r[g] = std::cos(angle);
+    grid.aux_sin_r[g] = std::sin(-angle);
+}
+
+// Writes every setting of auxiliary grid g from a request, together with the values derived from
+// it. The array and its block are left to the caller.
+void store_aux_settings(HyGridMulti& grid, int g, const HyAuxGridRequest& r)
+{
+    grid.aux_nx[g] = r.nx;
+    grid.aux_ny[g] = r.ny;
+    grid.aux_dx[g] = r.dx;
+    grid.aux_dy[g] = r.dy;
+    grid.aux_inv_dx[g] = 1.0 / r.dx;
+    grid.aux_inv_dy[g] = 1.0 / r.dy;
+    // The offset maps the world origin to the grid centre. For example, nx = 64 and dx = 0.5 give
+    // an offset of 16, so x = 0 lands on grid coordinate 32.
+    grid.aux_offset_x[g] = r.nx * r.dx / 2.0;
+    grid.aux_offset_y[g] = r.ny * r.dy / 2.0;
+    grid.aux_periodic[g] = r.periodic;
+    grid.aux_type[g] = r.type;
+    grid.aux_rotated[g] = r.rotated;
+    if (r.rotated) {
+        store_aux_angle(grid, g, r.angle);
+    } else {
+        // Literals rather than an angle of 0, because sin(-0.0) is -0.0 and would change the bits
+        // of a saved file.
+        grid.aux_cos_r[g] = 1.0;
+        grid.aux_sin_r[g] = 0.0;
+    }
+}
+
+// Turns the world point (x, y) into (px, py) in the axes of auxiliary grid g, measured from the
+// grid's node (0, 0). Heights and slopes both use it, so they always refer to the same point.
+inline void to_aux_axes(const HyGridMulti& grid, int g, double x, double y, double& px, double& py)
+{
+    px = x + grid.aux_offset_x[g];
+    py = y + grid.aux_offset_y[g];
+    // The rotation is by -theta, because aux_sin_r holds sin(-theta).
+    if (grid.aux_rotated[g]) {
+        const double c = grid.aux_cos_r[g], s = grid.aux_sin_r[g];
+        const double rx = px * c - py * s;
+        py = py * c + px * s;
+        px = rx;
+    }
+}
+
 } // namespace
 
 // Builds the main grid through HyGrid and one auxiliary grid with default settings. Auxiliary grid
@@ -138,21 +188,8 @@
     // The fields are set before allocation so that the allocation loop and aux_value see a
     // complete entry.
     aux_count = 1;
-    aux_nx[0] = aux_nx_;
-    aux_ny[0] = aux_ny_;
-    aux_dx[0] = aux_dx_;
-    aux_dy[0] = aux_dy_;
-    aux_inv_dx[0] = 1.0 / aux_dx_;
-    aux_inv_dy[0] = 1.0 / aux_dy_;
-    aux_cos_r[0] = 1.0;
-    aux_sin_r[0] = 0.0;
-    // The offset maps the world origin to the grid centre. For example, nx = 64 and dx = 0.5 give
-    // an offset of 16, so x = 0 lands on grid coordinate 32.
-    aux_offset_x[0] = aux_nx_ * aux_dx_ / 2.0;
-    aux_offset_y[0] = aux_ny_ * aux_dy_ / 2.0;
-    aux_periodic[0] = 1;
-    aux_type[0] = kHyAuxAdditive;
-    aux_rotated[0] = 0;
+    // The request's own defaults make the grid periodic, additive and not rotated.
+    store_aux_settings(*this, 0, HyAuxGridRequest{aux_nx_, aux_ny_, aux_dx_, aux_dy_});
     // This loop runs only for grid 0 here, since aux_count is 1.
     for (int g = 0; g < aux_count; ++g) {
         aux_array[g] = allocate_grid_array(aux_nx[g], aux_ny[g], &aux_block[g]);
@@ -192,15 +229,8 @@
     // otherwise.
     if (!a)
         return multiplicative ? 1.0 : 0.0;
-    double px = x + aux_offset_x[g];
-    double py = y + aux_offset_y[g];
-    // The rotation is by -theta, because aux_sin_r holds sin(-theta).
-    if (aux_rotated[g]) {
-        const double c = aux_cos_r[g], s = aux_sin_r[g];
-        const double rx = px * c - py * s;
-        py = py * c + px * s;
-        px = rx;
-    }
+    double px, py;
+    to_aux_axes(*this, g, x, y, px, py);
     // Points off a non-periodic grid read 0 for additive types and 1 for multiplicative ones, so
     // the surface is unchanged there.
     switch (type) {
@@ -271,17 +301,10 @@
     const float* a = aux_array[g];
     if (!a)
         return;
-    double px = x + aux_offset_x[g];
-    double py = y + aux_offset_y[g];
     // The point is transformed exactly as in aux_value, so the slope matches the height that
     // aux_value returns.
-    const bool rotated = aux_rotated[g] != 0;
-    const double c = aux_cos_r[g], s = aux_sin_r[g];
-    if (rotated) {
-        const double rx = px * c - py * s;
-        py = py * c + px * s;
-        px = rx;
-    }
+    double px, py;
+    to_aux_axes(*this, g, x, y, px, py);
     double gx = 0.0, gy = 0.0;  // gradient in the grid's own axes
     if (aux_type[g] == kHyAuxAdditive) {
         // Node slopes interpolated half a step ahead along their own axis, as on the main grid: the
@@ -309,8 +332,9 @@
     }
     // The lookup maps world offsets through the matrix R = [[c, -s], [s, c]]. The chain rule
     // therefore gives the world gradient as (c*gx + s*gy, -s*gx + c*gy).
-    if (rotated) {
+    if (aux_rotated[g]) {
         // The lookup rotated the point by R; the world gradient is R^T times the grid's.
+        const double c = aux_cos_r[g], s = aux_sin_r[g];
         sx += gx * c + gy * s;
         sy += -gx * s + gy * c;
     } else {
@@ -473,21 +497,7 @@
         report_error("unable to allocate grid " + std::to_string(g));
         return nullptr;
     }
-    aux_nx[g] = r.nx;
-    aux_ny[g] = r.ny;
-    aux_dx[g] = r.dx;
-    aux_dy[g] = r.dy;
-    aux_inv_dx[g] = 1.0 / r.dx;
-    aux_inv_dy[g] = 1.0 / r.dy;
-    // Same centring as the constructor: the world origin maps to the grid centre.
-    aux_offset_x[g] = r.nx * r.dx / 2.0;
-    aux_offset_y[g] = r.ny * r.dy / 2.0;
-    aux_periodic[g] = r.periodic;
-    aux_type[g] = r.type;
-    aux_rotated[g] = r.rotated;
-    aux_cos_r[g] = r.rotated ? std::cos(r.angle) : 1.0;
-    // The sine of -angle is stored, which matches the rotation formula in aux_value.
-    aux_sin_r[g] = r.rotated ? std::sin(-r.angle) : 0.0;
+    store_aux_settings(*this, g, r);
     aux_array[g] = a;
     aux_block[g] = block;
     // aux_count rises only after the slot is complete.
@@ -571,8 +581,7 @@
     if (g < 0 || g >= aux_count)
         return;
     aux_rotated[g] = 1;
-    aux_cos_r[g] = std::cos(angle);
-    aux_sin_r[g] = std::sin(-angle);
+    store_aux_angle(*this, g, angle);
 }
 
 void HyGridMulti::clear_aux_rotation(const int& g) { set_aux_field(aux_rotated, g, 0); }
@@ -592,19 +601,7 @@
     // Every setting is reset to the constructor's defaults, whatever type, rotation or position
     // the grid had.
     free_aux(g);
-    aux_nx[g] = nx_;
-    aux_ny[g] = ny_;
-    aux_dx[g] = dx_;
-    aux_dy[g] = dy_;
-    aux_inv_dx[g] = 1.0 / dx_;
-    aux_inv_dy[g] = 1.0 / dy_;
-    aux_offset_x[g] = nx_ * dx_ / 2.0;
-    aux_offset_y[g] = ny_ * dy_ / 2.0;
-    aux_periodic[g] = 1;
-    aux_type[g] = kHyAuxAdditive;
-    aux_rotated[g] = 0;
-    aux_cos_r[g] = 1.0;
-    aux_sin_r[g] = 0.0;
+    store_aux_settings(*this, g, HyAuxGridRequest{nx_, ny_, dx_, dy_});
     aux_array[g] = allocate_grid_array(nx_, ny_, &aux_block[g]);
     if (!aux_array[g]) {
         report_error("HyGridMulti: allocation of new grid failed");
